The second clicks on "retray" and "shop" in the once-per-visit test are checked only by the number of fade.load calls. A refused click that still takes a lock, plays a sound or makes another service call would pass. These two refusals should be shown to change neither the locks, the tutorial step, n_f, the sounds nor the service log.

The test clicks each button twice and then counts fade.load: 1 after the feeding button and 2 after the shop button. That count proves that no second scene change was requested, but says nothing about the click's other effects. After the first feeding click the test clears b_rock2 by hand so that only retray_f can refuse the second one. If that second click set b_rock2 again or destroyed the banner again, the count of 1 would still hold, and the ads.banner_destroy check comes before that click.

I put the comparison into a helper of the Menus fixture, next to click. It reads b_rock, b_rock2, the tutorial step, n_f, the result of sounds() and the log position, sends the click, and expects the same values afterwards. Writing out extra expectations after both clicks would repeat the same list, and naming single operations such as ads.banner_destroy would miss the others. Comparing services.log.mark() catches any recorded call. The helper compares with values read just before the click, so it suits the feeding button, where b_rock2 has just been cleared, and also the shop button, whatever its accepted click leaves set.

The helper runs no frame between reading and comparing. This matters because the sound of the accepted click may still be playing, and if it ended in between, the count from sounds() would drop without any fault in the refused click. The price is that an effect which the click only schedules for later goes unnoticed, and the comment on the helper says so. A trace with the button's name tells which of the two refusals failed.

Take a feeding button whose refused click wrongly sets b_rock2. At present fade.load stays at 1 and the test passes; with the helper, b_rock2 is false before and true after, so it fails. For a shop button that refuses the load but spawns a second open_se(Clone), the total of 2 loads passes today, while the helper sees sounds() grow by one. The existing fade.load expectations stay, since they also pin the loads of the accepted clicks.

@@ -78,6 +78,23 @@
     return {rank, open, close};
   }
   void click(push_ui& u) { world().send_click(u.object()); }
+  // A click that must be refused: the locks, the tutorial step, n_f, the sounds and the service
+  // log stay as they were. No frame runs in here, so that a sound of an earlier click cannot end
+  // between the two counts; an effect the click only schedules is not seen.
+  void click_refused(push_ui& u) {
+    SCOPED_TRACE("refused click on " + u.object().name());
+    const bool rock = rec().state().b_rock, rock2 = rec().state().b_rock2;
+    const int tutorial = to_int(rec().state().tutorial), n_f = to_int(rec().state().n_f);
+    const int noise = sounds();
+    const size_t logged = services.log.mark();
+    click(u);
+    EXPECT_EQ(rec().state().b_rock, rock);
+    EXPECT_EQ(rec().state().b_rock2, rock2);
+    EXPECT_EQ(to_int(rec().state().tutorial), tutorial);
+    EXPECT_EQ(to_int(rec().state().n_f), n_f);
+    EXPECT_EQ(sounds(), noise);
+    EXPECT_EQ(services.log.mark(), logged);
+  }
   int sounds() {
     int n = 0;
     // Spawned sounds carry the template's name with "(Clone)" added. An object already marked for
@@ -245,13 +262,13 @@
   EXPECT_EQ(calls("ads.banner_destroy"), 1u);
   // With the lock cleared by hand, the button's own retray_f is what must refuse the second click.
   rec().state().b_rock2 = false;
-  click(feed);
+  click_refused(feed);
   EXPECT_EQ(calls("fade.load"), 1u);
 
   push_ui& shop = button("shop");
   run(0.05);
   click(shop);
-  click(shop);
+  click_refused(shop);
   // The count goes from 1 to 2: one load came from the feeding button and one from the two clicks
   // here. The flag belongs to each button, so the used feeding button does not block this one.
   EXPECT_EQ(calls("fade.load"), 2u);
